The tests of a settings write see the folder only before and after it. They do not look at the moment the new file takes the old one's place, although a power cut or a reader then depends on what is on the disk. Extend the test calls so that a test can look at both files just before the rename. Pin down that the new file is then complete, flushed, beside its target and named as this process's temporary file. Cover an existing settings file, one reached through a symbolic link, and one that does not exist yet.

The promise worth testing here is about order. TIniFile documents that a write goes to a temporary file beside the settings file, is flushed to the disk and is then renamed over the old one. The guarantee that nobody ever meets half a settings file rests on that sequence, and on what both paths hold at the instant before the rename.

FailingCalls sits in exactly the right place to watch this, because the writes, the flush and the rename pass through it. At present it keeps little of what it sees. It has the counters renames and fsyncs, and m_written, which adds up the bytes that the system accepted. Its rename override hands from and to straight to IniFileCalls::rename, so a test never learns which paths were used or what they held.

Counters cannot express order. Take a first write that produces "[Communications]\nBaud=9600\n", which is 27 bytes. If the program flushed the empty temporary file first, then wrote the 27 bytes and renamed, fsyncs would be 1 and renames would be 1, the same as for the correct sequence. The final file would read correctly too, since a test without a power cut reads the bytes from the page cache. The present lines have nothing that tells these two sequences apart.

To catch that, I want a count of the bytes written since the last successful flush. I call it unflushed. The write override adds the accepted bytes to it, next to m_written, and the fsync override sets it to 0 when the system's fsync returns 0. In the correct sequence it goes from 27 to 0 before the rename. In the faulty one it is still 27 when the rename comes, and a check for 0 fails. I keep it separate from m_written because m_written drives the write limit and has to go on counting in total.

For the moment itself I add an optional callback, beforeRename, which receives both paths as QString and runs just before the rename goes to the system. An empty callback does nothing, so any test that leaves it unset behaves as it does now. The call stands after the renameErrno check, so a simulated rename failure does not trigger it, and the comment on the member says so.

I considered storing the two paths and the contents of both files in FailingCalls instead. That would make it read files in each test that uses it, and the old file's state would need its own representation when there is no old file. With a callback, each test asks only its own questions while both files are still in place. The paths arrive as const char*, and I convert them with QFile::decodeName, the proper counterpart of encoding a file name for a system call.

Three things have to hold for any target, so they belong in one helper, expectReadyToReplace. First, the rename goes to the target, and the new file is in the same folder. Second, the name of the new file is a dot, the target's file name, ".t16-new-", the id of this process, a dash and six more characters. Third, the new file holds the expected bytes and unflushed is 0. The name deserves a check of its own because a later write recognises the remains of a killed one by it. If the name drifted, such remains would probably stay in the operator's folder.

I compare folders by canonical path instead of comparing the path strings. The temporary folder of a test may itself be reached through a symbolic link, and the program is free to pass a resolved path. I take the canonical path of the folder and not of the file, because in the third case the file at to does not exist yet. For the name I check the prefix and the length and leave the choice of the last six characters to the program.

The first test replaces an existing file and sets piece to 1000, so that the contents go out in several writes as long as operatorsFile() is longer than that. A flush after only the first piece would then leave a remainder in unflushed. Inside the callback the file at to must still equal operatorsFile(), and after the write path() must hold the text with Baud=9600. The check that renames is 1 matters as well: without it, a callback that never ran would let the test pass with nothing examined.

The second test puts station.ini into a folder called kept and makes path() a relative link to it. Here the temporary file has to stand in kept and carry the name of station.ini, not the name of the link. A temporary file made beside the link could end up on another file system than the target in real use, where a rename cannot work. Within a single temporary folder that mistake would go unnoticed by looking at the final contents, so the folder check in the helper is what reveals it.

The third test starts without a settings file. Just before the rename the new file must hold its 27 bytes, and nothing may exist at to. This rules out a program that first creates an empty settings file and fills it afterwards, which another instance could read as a file without entries. It follows from the documented rule that every write puts a whole new file in place, with a missing file created by the first write.

I leave the mode of the temporary file out of these checks, because the documented interface says only that the target keeps its mode, not at which step the mode is set. The program itself needs no change, and no new header is needed either: QDir, QFileInfo, std::function and getpid all come from headers this test already relies on. The callbacks capture calls by reference, which is safe because calls outlives the write in each test.

@@ -81,6 +81,11 @@
     int renameErrno = 0;
     int renames = 0;
     int fsyncs = 0;
+    // Bytes written since the last flush that went through.
+    std::size_t unflushed = 0;
+    // When set, called with both paths just before a rename goes to the
+    // system; not called for one that fails with `renameErrno`.
+    std::function<void(const QString& from, const QString& to)> beforeRename;
 
     ssize_t write(int fd, const char* data, std::size_t size) override
     {
@@ -93,7 +98,10 @@
             n = std::min(n, writeLimit - m_written);
         const ssize_t done = IniFileCalls::write(fd, data, n);
         if (done > 0)
+        {
             m_written += std::size_t(done);
+            unflushed += std::size_t(done);
+        }
         return done;
     }
     int fsync(int fd) override
@@ -103,7 +111,10 @@
             errno = fsyncErrno;
             return -1;
         }
-        return IniFileCalls::fsync(fd);
+        const int done = IniFileCalls::fsync(fd);
+        if (done == 0)
+            unflushed = 0;
+        return done;
     }
     int rename(const char* from, const char* to) override
     {
@@ -112,12 +123,34 @@
             errno = renameErrno;
             return -1;
         }
+        if (beforeRename)
+            beforeRename(QFile::decodeName(from), QFile::decodeName(to));
         return IniFileCalls::rename(from, to);
     }
 
 private:
     std::size_t m_written = 0;
 };
+
+// Just before its rename, the new file of a write to target is beside target
+// under a temporary name of this process, holds all the bytes and is flushed.
+void expectReadyToReplace(const FailingCalls& calls, const QString& target, const QString& from,
+                          const QString& to, const QByteArray& bytes)
+{
+    const auto folderOf = [](const QString& file) {
+        return QDir(QFileInfo(file).absolutePath()).canonicalPath();
+    };
+    EXPECT_EQ(folderOf(to), folderOf(target));
+    EXPECT_EQ(QFileInfo(to).fileName(), QFileInfo(target).fileName());
+    EXPECT_EQ(folderOf(from), folderOf(target));
+    const QString name = QFileInfo(from).fileName();
+    const QString prefix =
+        "." + QFileInfo(target).fileName() + ".t16-new-" + QString::number(::getpid()) + "-";
+    EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name.toStdString();
+    EXPECT_EQ(fileBytes(from), bytes);
+    EXPECT_EQ(calls.unflushed, std::size_t(0));
+}
 
 struct FailingStep
 {
@@ -204,6 +237,50 @@
     EXPECT_EQ(
         fileBytes(path()),
         QByteArray(operatorsFile()).replace("User Trigger String=DL1ABC", "User Trigger String=X"));
+}
+
+TEST_F(IniFileReplaceTest, newFileIsWholeAndFlushedBeforeItReplacesTheOldOne)
+{
+    putFile(path(), operatorsFile());
+    const QByteArray expected = operatorsFile().replace("Baud=1200", "Baud=9600");
+    FailingCalls calls;
+    calls.piece = 1000;
+    calls.beforeRename = [&](const QString& from, const QString& to) {
+        expectReadyToReplace(calls, path(), from, to, expected);
+        EXPECT_EQ(fileBytes(to), operatorsFile());
+    };
+    TIniFile(path(), "Tarvik16.ini", &calls).WriteInteger("Communications", "Baud", 9600);
+    EXPECT_EQ(calls.renames, 1);
+    EXPECT_EQ(fileBytes(path()), expected);
+}
+
+TEST_F(IniFileReplaceTest, newFileForALinkIsMadeBesideTheLinkedFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("kept"));
+    const QString target = dir.filePath("kept/station.ini");
+    putFile(target, operatorsFile());
+    ASSERT_TRUE(QFile::link("kept/station.ini", path()));
+    const QByteArray expected = operatorsFile().replace("Baud=1200", "Baud=9600");
+    FailingCalls calls;
+    calls.beforeRename = [&](const QString& from, const QString& to) {
+        expectReadyToReplace(calls, target, from, to, expected);
+        EXPECT_EQ(fileBytes(target), operatorsFile());
+    };
+    TIniFile(path(), "Tarvik16.ini", &calls).WriteInteger("Communications", "Baud", 9600);
+    EXPECT_EQ(calls.renames, 1);
+    EXPECT_EQ(fileBytes(target), expected);
+}
+
+TEST_F(IniFileReplaceTest, firstWriteShowsNoFileUntilTheNewOneIsWhole)
+{
+    FailingCalls calls;
+    calls.beforeRename = [&](const QString& from, const QString& to) {
+        expectReadyToReplace(calls, path(), from, to, "[Communications]\nBaud=9600\n");
+        EXPECT_FALSE(QFile::exists(to));
+    };
+    TIniFile(path(), "Tarvik16.ini", &calls).WriteInteger("Communications", "Baud", 9600);
+    EXPECT_EQ(calls.renames, 1);
+    EXPECT_EQ(fileBytes(path()), "[Communications]\nBaud=9600\n");
 }
 
 // A disk that is really full: a few kilobytes of tmpfs with no byte left.
